The test of the source that readers open for a cut or damaged file checks how long the source lasts, and for sound that its first samples read. For a movie it seeks to the start and then checks nothing, so a cut movie that shows no picture would pass. It also does not check what the source says the header claimed. Cover both: the claimed length, or zero when nothing is missing, and a cut movie's pictures at its start, inside the part it holds and at its end. Readers depend on these answers as much as on the length.

The source test walks the table of short media, opens each readable file whose claimed length is known, and compares the longest matching media with `c.holds`. It then takes `medias.back()`, opens it, seeks it to 0 and allocates a block of floats. The reading itself sits behind `if (!c.movie)`, so for a movie the seek is the last thing that happens. The comment above it says the check left nothing in the way, but for a movie nothing confirms that.

There is a second cause behind the gap. `createMedias` gives the video media first and the audio media second when a file has both, so `medias.back()` is the sound of a movie even though the case is judged for its video. Adding a picture read to the present `media` would therefore ask the wrong one. I need `medias.front()` for a movie and can keep `medias.back()` for sound, which leaves the existing sound checks exactly as they are.

The claimed length is a separate omission in the same test. The stream test already compares `length.claimed` with the table and `length.cut()` with `c.shorter()`. The source has its own answer, `claimedDuration()`, which is documented as the header's length when the data holds less and 0 otherwise. That is what a reader has in hand once the file is open, and a regression there would leave the stream test green.

I check it immediately after `source->open()`, because the source measures its file when it opens. When `c.shorter()` is true, the value should lie within 0.2 s of `c.claimed`, the same tolerance that the stream test uses. Otherwise it should be exactly 0. An equality is right for the second branch, since 0 is the stated answer for a whole file and not a measured quantity.

Two entries show the difference. The MP3 with its Xing header cut at half has 12.04 s claimed and about 6.0 s held. Today only the 6.0 is compared at the source, while afterwards `claimedDuration()` must also be near 12.04. The MP3 without that header, cut at half, has 6.0 for both values, so `shorter()` is false and the source must answer 0. A source that reported its guessed length as a claim would then fail, where today it passes.

For pictures, I want more than a non-null frame. `videoFrameAtTime` falls back to the nearest picture it has, so a non-null result alone would accept a picture from a wrong place. A small helper returns the time of the picture shown, converting its `pts` by the stream's `timebase()`, and returns an empty optional when there is no picture. The callers can then assert presence and position separately. `thumbnailAtTime` would also hand over a picture, but it seeks by itself and back again, which hides the plain seek and read that a player makes.

At the start of a movie, the picture's time should be near 0, because the table's movies are generated from a source that begins there. I allow 0.1 s, which is two and a half pictures at 25 pictures per second. This leaves room for a container that stores a small delay for reordered pictures, yet a seek that lands a whole key picture interval late, 25 pictures in these files, still fails.

The start alone says little about a cut, so a separate test follows the pictures up to it. It takes the movies for which `c.shorter()` holds, which in the table are the index-first MP4s cut at 95 % and at half. It seeks to the middle of the media's duration and to one second before its end. Times are compared relative to the first picture, so a small offset of the stream's clock does not matter. For the movie cut at half, with a duration of about 6 s, the two requests fall at about 3 s and 5 s, and each picture must lie within 0.1 s of its request.

The last step asks for the picture at the duration itself, without another seek. The file ends there, so the media should give the last picture it has. I compare it with the duration and allow 0.5 s. The final packets may be partial, and reordering means that the last sample in the file is not necessarily the last picture shown, so a tighter bound would test the encoder more than the media. A media that stopped at a key picture a second earlier would still be caught.

A loop with a filter can pass by matching nothing. The new test therefore counts the movies it visits and expects more than zero. I prefer this to fixing the count at two, because another cut movie in the table should simply join the test. I also assert that the duration is over two seconds before using it, so that one second before the end is a sensible time well after the start.

The new helper needs `<optional>`. The file already uses `std::max`, `std::any_of` and `std::find_if` while its includes name no `<algorithm>`, so I include that beside it. The comment on the source test must also mention the header's claim and the first picture, since it describes only the length and the first packets. All the expectations follow from the documented behaviour of the source and the media, so I expect no change outside the tests. The 0.5 s bound at the end is the one I would look at first if a different encoder build behaved unusually.

@@ -7,6 +7,9 @@
 #include "support/short_media.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,18 @@
 
 fmtest::TempDir* ReadableLength::folder_ = nullptr;
 std::vector<fmtest::ShortMedia>* ReadableLength::table_ = nullptr;
+
+// The time of the picture the media shows at local time t, in seconds on its stream's
+// clock; nothing when it shows none.
+std::optional<double> pictureTime(LMFFMedia& media, fftime t)
+{
+    const ff::SharedFrame picture = media.videoFrameAtTime(t);
+    const LMFFMediaStream* stream = media.videoStream();
+    if (!picture || !picture->data[0] || !stream) {
+        return std::nullopt;
+    }
+    return double(picture->pts) * av_q2d(stream->timebase());
+}
 
 double seconds(fftime t)
 {
@@ -59,7 +74,8 @@
 }
 
 // The source every reader opens (the import's length, the preview, the export) lasts
-// what the data holds, and the first packets of a cut file still read after the check.
+// what the data holds and tells what the header claimed beyond it, and the first sound or
+// picture of a cut file still reads after the check.
 TEST_F(ReadableLength, TheSourceOfACutFileLastsWhatItHolds)
 {
     ASSERT_FALSE(table_->empty()) << "the media could not be made";
@@ -70,6 +86,11 @@
         SCOPED_TRACE(c.name);
         const auto source = LMMediaSource::mediaWithPath(c.path);
         ASSERT_TRUE(source->open());
+        if (c.shorter()) {
+            EXPECT_NEAR(seconds(source->claimedDuration()), c.claimed, 0.2);
+        } else {
+            EXPECT_EQ(source->claimedDuration(), 0) << "nothing is missing";
+        }
         const auto medias = source->createMedias();
         ASSERT_FALSE(medias.empty());
         fftime longest = 0;
@@ -80,15 +101,55 @@
         }
         EXPECT_NEAR(seconds(longest), c.holds, c.slack);
         // Read from its start as a player reads it: the check left nothing in the way.
-        const auto media = medias.back();
+        const auto media = c.movie ? medias.front() : medias.back();
         media->open();
         media->seek(0);
-        std::vector<float> block(2 * 4096, 0.0f);
-        if (!c.movie) {
+        if (c.movie) {
+            const std::optional<double> first = pictureTime(*media, 0);
+            ASSERT_TRUE(first.has_value()) << "no picture at the start";
+            EXPECT_NEAR(*first, 0.0, 0.1);
+        } else {
+            std::vector<float> block(2 * 4096, 0.0f);
             EXPECT_TRUE(media->readSample(block, 4096));
             EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](float v) { return v != 0.0f; }));
         }
     }
+}
+
+// A cut movie shows its pictures as far as its data goes: a time inside what it holds has
+// the picture of that time, and the end of its length has the last one before the cut.
+TEST_F(ReadableLength, ACutMovieShowsItsPicturesUpToTheCut)
+{
+    constexpr fftime second = 1000000;
+    ASSERT_FALSE(table_->empty()) << "the media could not be made";
+    int movies = 0;
+    for (const fmtest::ShortMedia& c : *table_) {
+        if (!c.movie || !c.shorter()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ++movies;
+        const auto medias = LMMediaSource::mediaWithPath(c.path)->createMedias();
+        ASSERT_FALSE(medias.empty());
+        const auto media = medias.front();
+        ASSERT_TRUE(media->open());
+        const fftime length = media->duration();
+        ASSERT_GT(length, 2 * second);
+        media->seek(0);
+        const std::optional<double> first = pictureTime(*media, 0);
+        ASSERT_TRUE(first.has_value()) << "no picture at the start";
+        for (const fftime t : {length / 2, length - second}) {
+            media->seek(t);
+            const std::optional<double> shown = pictureTime(*media, t);
+            ASSERT_TRUE(shown.has_value()) << "no picture at " << seconds(t) << " s";
+            EXPECT_NEAR(*shown - *first, seconds(t), 0.1);
+        }
+        // Read on to the cut: its last packets may be partial, so the last picture is near it.
+        const std::optional<double> last = pictureTime(*media, length);
+        ASSERT_TRUE(last.has_value()) << "no picture at the end";
+        EXPECT_NEAR(*last - *first, seconds(length), 0.5);
+    }
+    EXPECT_GT(movies, 0) << "no cut movie in the table";
 }
 
 // An MP3's cover is no video: the check finds none, and the file's sound is its stream.
